The lab-result library's query takes a patient number, a name and a first and last sample date from its caller. The tests only ever call it with empty condition texts, so conditions that were ignored or mixed up would go unnoticed. Please cover calls that pass conditions: which sample the window opens on, what the window then shows as its conditions, and that no window opens when nothing matches. Also cover the last sample date in the direct sample search, and the emptying of both lists when a search in the window finds nothing. Existing checks must stay.

Both library tests call QueryJgFromLis with ten empty QStrings and vary only the department: 999, 207 and 101. RunLabResultQuery is documented to read a number, a name and a first and last sample date from those texts, with the dates as YYYYMMDD. With every text empty, the tests say nothing about that reading. If the function swapped the two dates or dropped the name, both tests would still pass.

The direct search has a smaller gap of the same kind. In the case table, every row has 0 as its last day, so the range always ends today. Criteria promises that both dates are included, but no row places the sample after the last day. The row commented as being before the dates covers only the lower bound, because it starts two days ago while the sample is three days old.

I want the new library cases in a table, since they differ only in their condition texts and the expected answer. That is awkward with the present setup. Each library test installs RunLabResultQuery, swaps the dialog runner, casts the QDialog to TFrmJY_JYJGCX, makes the call and then restores both hooks by hand. Copying that sequence twice more would bury the cases in setup code.

So I move the sequence into the fixture as openFromLibrary, which takes the condition texts, the department and a function that inspects the window. It counts the windows it sees in a fixture member, because whether a window opened is half of what these tests check. The two existing tests then go through the same path and keep their assertions, with runs becoming windows.

The manual restoring also has a weakness. The installed runner is a lambda that captures locals by reference, and the restoring calls come after the query. If the query throws a DbError, those calls are skipped, and a later test could run a lambda whose captured locals are gone. A qScopeGuard inside openFromLibrary restores the runner and clears the result query on every way out. It needs the QScopeGuard header, and std::function needs the functional header.

The alternative is to call RunLabResultQuery directly and leave the library out. It would be shorter, but it would skip the path that the hospital program uses, where the default QueryJgFromLis passes the conditions on to the installed query. Going through labresult::Library() checks that the texts arrive as well as how they are read, so I keep that route.

The library expects ten texts, of which four have a documented meaning. A small helper, conditionTexts, fills those four in the documented order and pads the list with six empty ones. Called without arguments, it gives the same ten empty texts that the existing tests pass today, so their input does not change.

The new library table relies on department 207 having a single sample, LX0090, dated three days ago. The existing test already shows that sample as the only one in the window when it opens on that department. The rows are the number alone, the name's first character alone, the sample's own day as both first and last date, and all four conditions together. Each of these must be found. The same number under department 101, a range that starts after the sample and a range that ends before it must not be found.

Take the texts for the range from two days ago to today, with department 207. Under the present lines no such call exists; the nearest one passes empty dates and gets true with one window. In the new test the call must return false and windows must stay 0. With three days ago as both dates, it must return true, windows must be 1, and the single row must be LX0090. If the dates were ignored, the first of these two would fail.

Finding the right sample is not enough, because the window goes on to be used for the user's own searches. I therefore also compare w.criteria() with the texts that were passed: the number and the name always, and the two dates when they were given. For empty dates I make no such comparison, because the window then falls back to its own default period, which is not a condition of the caller. SCOPED_TRACE names the row, so a failure inside the inspecting function can be told apart from the others.

In the direct search table I add four rows for number 610009. With days 3 to 3 the sample must appear, which pins both ends as inclusive, and with days 7 to 4 the list must be empty. Patient class "0" must find it, which complements the existing row where "1" does not. A character that occurs in the name but does not start it must find nothing, because the criterion is the beginning of the name.

Those rows make the present failure text too thin. It prints the number, the name and the first day run together, so the new patient class "0" row would read the same as the plain row, and the last day would not appear at all. I print the patient class and the last day too, with separators between the fields.

The last test concerns what stays on screen. Search() is documented to return false with empty lists when nothing is found, while the present test only checks the message after a search for NONE. If the results grid kept the previous patient's values beside an empty sample list, that would be misleading in a lab window, so both row counts must be 0. Before that search, the test reads all three results with their marks: 182 with the high arrow and the critical mark, 21.5 with the low arrow, and 3.2 with no mark. The current library test looks only at the first of them.

For reading cells I use the model index and its data rather than item(row, column)->text(). The result without a mark might have no item in that column, and a null item would crash the test where an empty text is the right reading. I leave out the case where only one of the two dates is given, because the documentation does not say how the missing one is filled. The printing button also stays out of this, since its behaviour depends on the machine's printer and has nothing to do with the search conditions.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <functional>
 
 using labquery::Criteria;
 
@@ -60,7 +62,32 @@
             out << r.value(QStringLiteral("PYRQ00")).toString() + QLatin1Char('/') + r.value(QStringLiteral("YBH000")).toString();
         return out;
     }
+    // The library's ten condition texts; those after the last sample date stay empty.
+    static QStringList conditionTexts(const QString& number = {}, const QString& name = {}, const QString& from = {},
+                                      const QString& to = {}) {
+        return QStringList{number, name, from, to} + QStringList(6, QString());
+    }
+    static QString cell(const QStandardItemModel* model, int row, int column) {
+        return model->index(row, column).data().toString();
+    }
+    // Calls the library's query; a window it opens is counted and handed to `look`. The dialog
+    // runner and the library's query are put back even when the call throws.
+    bool openFromLibrary(const QStringList& conditions, const QString& deptId,
+                         const std::function<void(TFrmJY_JYJGCX&)>& look) {
+        labresult::SetResultQuery(RunLabResultQuery);
+        const ControlDialogRunner previous = SetControlDialogRunner([&](QDialog& d) {
+            ++windows;
+            look(static_cast<TFrmJY_JYJGCX&>(d));
+            return int(QDialog::Accepted);
+        });
+        const auto restore = qScopeGuard([&] {
+            SetControlDialogRunner(previous);
+            labresult::SetResultQuery({});
+        });
+        return labresult::Library().QueryJgFromLis(0, &conn(), conditions, deptId, {}, "1", {}, 0);
+    }
     QDate today;
+    int windows = 0; // opened by the library's query
 };
 
 } // namespace
@@ -86,6 +113,10 @@
         {"610009", "1", "", 7, 0, {}},             // not an inpatient
         {"", "", "郑", 7, 0, {ymd(3) + "/LX0090"}}, // the beginning of the name
         {"610009", "", "", 2, 0, {}},              // before the dates
+        {"610009", "", "", 7, 4, {}},              // after the dates
+        {"610009", "", "", 3, 3, {ymd(3) + "/LX0090"}},  // both dates are included
+        {"610009", "0", "", 7, 0, {ymd(3) + "/LX0090"}}, // an outpatient
+        {"610009", "", "海", 7, 0, {}},            // in the name, but not its beginning
         {"Z2026003", "1", "", 1, 0, {ymd(0) + "/LX0003"}},
         {"Z2026004", "", "", 1, 0, {ymd(0) + "/LX0004", ymd(0) + "/XB0003"}}, // printed, and a bacteria sample
         {"Z2026002", "", "", 1, 0, {}},                   // not approved yet
@@ -95,7 +126,8 @@
         q.number = QString::fromUtf8(c.number);
         q.patientClass = QString::fromUtf8(c.patientClass);
         q.name = QString::fromUtf8(c.name);
-        EXPECT_EQ(samplesOf(q), c.samples) << c.number << c.name << c.from;
+        EXPECT_EQ(samplesOf(q), c.samples)
+            << c.number << '|' << c.patientClass << '|' << c.name << '|' << c.from << '-' << c.to;
     }
 }
 
@@ -117,12 +149,8 @@
 // The library's query opens the window on the department's samples; a department without any
 // finds nothing and opens no window.
 TEST_F(LabResultQueryTest, TheLibrarysQueryOpensTheWindowOnlyWhenItFindsSamples) {
-    labresult::SetResultQuery(RunLabResultQuery);
-    int runs = 0;
     QStringList seen;
-    const ControlDialogRunner previous = SetControlDialogRunner([&](QDialog& d) {
-        ++runs;
-        auto& w = static_cast<TFrmJY_JYJGCX&>(d);
+    const auto look = [&](TFrmJY_JYJGCX& w) {
         EXPECT_EQ(w.objectName(), QStringLiteral("FrmJY_JYJGCX"));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("检验结果查询"));
         for (int r = 0; r < w.samples->rowCount(); ++r)
@@ -138,35 +166,76 @@
         w.edtZYHGHH->setText(QStringLiteral("NONE"));
         w.btnQueryClick();
         EXPECT_EQ(RecordingMessageService::global().last(), QStringLiteral("查找不到记录!"));
-        return int(QDialog::Accepted);
-    });
-    const QStringList empties(10, QString());
-    EXPECT_FALSE(labresult::Library().QueryJgFromLis(0, &conn(), empties, QStringLiteral("999"), {}, "1", {}, 0));
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(labresult::Library().QueryJgFromLis(0, &conn(), empties, QStringLiteral("207"), {}, "1", {}, 0));
-    SetControlDialogRunner(previous);
-    labresult::SetResultQuery({});
-    EXPECT_EQ(runs, 1);
+    };
+    EXPECT_FALSE(openFromLibrary(conditionTexts(), QStringLiteral("999"), look));
+    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(openFromLibrary(conditionTexts(), QStringLiteral("207"), look));
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(seen, QStringList({"LX0090/郑海涛", "182↑危急", "LX0003/住院"}));
+}
+
+// The conditions of the library's call (number, name, first and last sample date) narrow its
+// first search and stand in the window; where they leave no sample, no window opens.
+TEST_F(LabResultQueryTest, TheLibrarysQueryStartsFromTheCallersConditions) {
+    struct Case {
+        const char* what;
+        QStringList conditions;
+        const char* deptId;
+        bool found;
+    };
+    const Case cases[] = {
+        {"number", conditionTexts("610009"), "207", true},
+        {"number in another department", conditionTexts("610009"), "101", false},
+        {"name", conditionTexts("", "郑"), "207", true},
+        {"the sample's day", conditionTexts("", "", ymd(3), ymd(3)), "207", true},
+        {"days after the sample", conditionTexts("", "", ymd(2), ymd(0)), "207", false},
+        {"days before the sample", conditionTexts("", "", ymd(7), ymd(4)), "207", false},
+        {"all together", conditionTexts("610009", "郑", ymd(7), ymd(0)), "207", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        windows = 0;
+        const bool found = openFromLibrary(c.conditions, QString::fromLatin1(c.deptId), [&](TFrmJY_JYJGCX& w) {
+            EXPECT_EQ(w.samples->rowCount(), 1);
+            EXPECT_EQ(cell(w.samples, 0, 1), QStringLiteral("LX0090"));
+            const Criteria shown = w.criteria();
+            EXPECT_EQ(shown.number, c.conditions.at(0));
+            EXPECT_EQ(shown.name, c.conditions.at(1));
+            if (!c.conditions.at(2).isEmpty()) {
+                EXPECT_EQ(shown.from.toString(QStringLiteral("yyyyMMdd")), c.conditions.at(2));
+                EXPECT_EQ(shown.to.toString(QStringLiteral("yyyyMMdd")), c.conditions.at(3));
+            }
+        });
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(windows, c.found ? 1 : 0);
+    }
+}
+
+// The window lists each result of the sample with its mark; a search that finds nothing leaves
+// neither the samples nor the results of the search before.
+TEST_F(LabResultQueryTest, ASearchThatFindsNothingEmptiesBothLists) {
+    QStringList marked;
+    EXPECT_TRUE(openFromLibrary(conditionTexts(), QStringLiteral("207"), [&](TFrmJY_JYJGCX& w) {
+        for (int r = 0; r < w.results->rowCount(); ++r)
+            marked << cell(w.results, r, 1) + cell(w.results, r, 2);
+        w.edtZYHGHH->setText(QStringLiteral("NONE"));
+        EXPECT_FALSE(w.Search());
+        EXPECT_EQ(w.samples->rowCount(), 0);
+        EXPECT_EQ(w.results->rowCount(), 0);
+    }));
+    EXPECT_EQ(marked, QStringList({"182↑危急", "21.5↓", "3.2"}));
 }
 
 // On a fresh demo database the blood bank (XK01's department, 101) opens the query and finds the
 // approved samples it requested in the window's default last 30 days: 王小明's and 李桂兰's.
 TEST_F(LabResultQueryTest, TheBloodBankFindsItsDemoSamples) {
-    labresult::SetResultQuery(RunLabResultQuery);
     QStringList seen;
-    const ControlDialogRunner previous = SetControlDialogRunner([&](QDialog& d) {
-        auto& w = static_cast<TFrmJY_JYJGCX&>(d);
+    const bool found = openFromLibrary(conditionTexts(), QStringLiteral("101"), [&](TFrmJY_JYJGCX& w) {
         for (int r = 0; r < w.samples->rowCount(); ++r)
             seen << w.samples->item(r, 2)->text() + QLatin1Char('/') + w.samples->item(r, 6)->text();
         if (w.results->rowCount() > 0)
             seen << w.results->item(0, 0)->text() + QLatin1Char('=') + w.results->item(0, 1)->text();
-        return int(QDialog::Accepted);
     });
-    const bool found = labresult::Library().QueryJgFromLis(0, &conn(), QStringList(10, QString()),
-                                                           QStringLiteral("101"), {}, "1", {}, 0);
-    SetControlDialogRunner(previous);
-    labresult::SetResultQuery({});
     EXPECT_TRUE(found);
     // The newest first: 李桂兰's blood count, approved, with its first result; then 王小明's
     // printed sample.
